Recording file names carry stray underscores when the title contains characters that cannot be kept. A title of several words in another script, such as "Первый канал", is cleaned to a lone "_" instead of the documented fallback "tesk". A symbol set apart by a space at the start or end of a title leaves an underscore there, and so does a length cut that falls just after a space. White space should give an underscore only between two kept characters, and "tesk" should apply whenever no character is kept. Underscores written in the title itself stay, and existing recordings keep their names.

The fault is in `sanitizeTitleForFile`. It trims the title, copies white space and kept letters into `kept`, and then turns each run of white space in `kept` into one underscore. The trim comes before the filter, so it only removes white space that is at the ends of the raw title. White space that reaches an end because its neighbour was dropped is never trimmed, and the second loop writes it as an underscore.

The worst result is for titles in which nothing is usable. The fallback is guarded by `out.isEmpty()`, and that test holds only if neither a letter nor a space survives the filter. A single word in Cyrillic or Arabic gives "tesk" as intended. Two such words give "_", because the space between them passes the filter. The recordings of every such channel then carry a name with no title in it.

Take "Первый канал", recorded live at 2024-03-05T21-07-33. At present `kept` is one space, `out` is "_", and the fallback is skipped. `fileNameFor` puts its own underscores around that, so the file is called "live___2024-03-05T21-07-33.ts". With the new loop the space arrives while `out` is still empty, so it is not remembered, and none of the letters are kept. `out` stays empty, and the name becomes "live_tesk_2024-03-05T21-07-33.ts".

A milder form shows up with decorated channel names. "★ La 1 HD" starts with a symbol, so the present trim finds nothing to remove there. The filter leaves " La 1 HD", which becomes "_La_1_HD". The new code gives "La_1_HD". In the same way "La 1 ★" gives "La_1_" today and "La_1" afterwards.

The length limit produces the same stray character by another route. `out.left(kMaxTitleLength)` cuts the joined text at 40 units without looking at what the last one is. If 39 kept letters are followed by a space and another word, the fortieth unit is the underscore, and the word it was meant to introduce is gone. I want this fixed together with the rest, because the file name shows the same doubled underscore before the time.

The smallest change would be to move `trimmed()` after the filter. That repairs both ends and the fallback, but the cut still needs separate treatment. Stripping underscores from the finished text is worse: by then an underscore made from a space looks exactly like one the title contained. `isKeptLetter` accepts "_" on purpose, so a title such as "_Gol_" has to come through unchanged.

I therefore prefer to delay the separator. One loop over the title remembers in `spacePending` that white space was seen after some kept character, and writes the underscore only when the next kept character arrives. Leading white space is not remembered because `out` is empty at that point, and trailing white space is never written because nothing follows it. This makes the initial trim unnecessary, and the intermediate string `kept` goes away as well.

The limit fits into the same loop. Before appending, I count the units needed: two when a separator is pending, one otherwise. If they would exceed `kMaxTitleLength`, the loop stops. In the case above `out` has 39 units and two are needed, which makes 41, so the result ends with the thirty-ninth letter. When no separator is pending, the fortieth character is still accepted, so a cut inside a word falls where it falls now. The cut still cannot split a surrogate pair, since each kept character is one UTF-16 unit.

Ordinary titles must come out as before. For "Gol & Más" the first space sets `spacePending`, the ampersand is skipped without clearing it, and the second space leaves it set. The "M" then writes one underscore and itself, giving "Gol_Más" both today and afterwards. An empty title, or one made only of white space, still gives "tesk". A hyphen counts as a kept character, so a title that keeps just a hyphen still has something left and does not take the fallback.

More titles will now share the text "tesk", so two unrelated channels started in the same second can have the same base name. That is already covered: `createRecordingPath` tests both `m_handedOut` and the disk, and counts up until the path is free. I only want the comment there to mention this reason, since it is less obvious than the same title being recorded twice.

The callers pass a title and take back a path, so their side of the call does not change. The live player and the stream recorder will simply see different names for the affected titles. Files already on disk are not renamed. The recordings screen probably derives a display name from the file name; an ordinary "tesk" or "La_1_HD" should suit it at least as well as a bare underscore, but that is worth checking.

The existing table of titles and cleaned texts is the natural place for tests. I would add the two-word Cyrillic title expecting "tesk", a symbol with a space at the start, and one at the end. Another case should have 39 letters, a space and a further word, and expect exactly the 39 letters. A title with its own underscores at both ends should come back unchanged, because that case rules out a solution that strips the finished text. One check through `fileNameFor` would pin the single underscore on each side of the fallback.

@@ -1,5 +1,7 @@
 /*
  * Names recordings, lists them and turns a recorded file back into a playable source.
+ * White space in a title becomes "_" in the file name, but only between two characters that are
+ * kept.
  * createRecordingPath and listRecordings first await recordingsDirectory, which makes the folder
  * and caches its path. Paths given out recently are remembered, because the file appears on disk
  * only later. sourceForRecording works from folderPath instead and creates nothing.
@@ -89,6 +91,7 @@
     for (auto it = m_handedOut.begin(); it != m_handedOut.end();)
         it = nowMs - it.value() > kHandedOutMemoryMs ? m_handedOut.erase(it) : std::next(it);
     QString path = QDir(folder).filePath(name);
+    // Different titles can share a name too: every title without a usable character is "tesk".
     // Both tests are needed: the hash knows paths whose file is not there yet, the disk knows the
     // older recordings.
     for (int n = 2; m_handedOut.contains(path) || QFileInfo::exists(path); ++n)
@@ -142,35 +145,45 @@
     return source;
 }
 
-// Filters first and joins white space second, so that spaces around a dropped character form one
-// run: "Gol & Más" is filtered to "Gol", two spaces and "Más", then becomes "Gol_Más".
+// White space is only remembered when it is met; its "_" is written together with the next kept
+// character. Spaces around a dropped character so form one run ("Gol & Más" becomes "Gol_Más"),
+// and white space left at either end by dropped characters gives nothing ("★ La 1" becomes
+// "La_1"). An underscore that the title itself holds is a kept character and stays.
 QString RecordingStorageService::sanitizeTitleForFile(const QString &title)
 {
-    QString kept;
-    for (const QChar ch : title.trimmed())
-        if (ch.isSpace() || isKeptLetter(ch))
-            kept.append(ch);
     QString out;
-    out.reserve(kept.size());
-    bool inSpace = false;
-    for (const QChar ch : kept) {
+    out.reserve(kMaxTitleLength);
+    bool spacePending = false;
+    for (const QChar ch : title) {
         if (ch.isSpace()) {
-            if (!inSpace)
-                out.append(QLatin1Char('_'));
-            inSpace = true;
+            // Before the first kept character there is nothing to separate.
+            spacePending = !out.isEmpty();
             continue;
         }
-        inSpace = false;
+        if (!isKeptLetter(ch))
+            continue;
+        // The separator and its character go in together or not at all, so a title that is cut
+        // does not end in a separator. Each kept character is a single UTF-16 unit, so the cut
+        // cannot split a surrogate pair.
+        const int needed = spacePending ? 2 : 1;
+        if (out.size() + needed > kMaxTitleLength)
+            break;
+        if (spacePending)
+            out.append(QLatin1Char('_'));
+        spacePending = false;
         out.append(ch);
     }
+    // White space alone never reaches `out`, so this also holds for several words of which no
+    // character was kept.
     if (out.isEmpty())
         return QStringLiteral("tesk");
-    // Each kept character is a single UTF-16 unit, so the cut cannot split a surrogate pair.
-    return out.left(kMaxTitleLength);
+    return out;
 }
 
 QString RecordingStorageService::fileNameFor(bool isLive, const QString &title, const QDateTime &localTime)
 {
+    // One "_" stands on each side of the cleaned title, unless the title itself begins or ends
+    // with one.
     // The time uses hyphens because some file systems do not allow colons in names.
     return (isLive ? QStringLiteral("live") : QStringLiteral("vod")) + QLatin1Char('_') + sanitizeTitleForFile(title)
            + QLatin1Char('_') + localTime.toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss")) + QStringLiteral(".ts");
